The benchmarks time the whole projection of a decoded pair and the footpoint iteration inside its inverse half, but the forward projection into the target grid has no timing of its own. Report its cost per point over the same pairs, so a slowdown there can be located.

BM_transformProjectOne starts from decoded pairs and times projectReducedPoint, which runs the inverse and then the forward projection. BM_transformFootpoint covers the iteration within the inverse half, and BM_meridianArc covers a single arc. If the projection figure rises while those two stay put, the cause could be the forward series or the rest of the inverse, and the numbers cannot tell them apart. forwardGaussKrueger is already a public function of the geodesy layer, so it can be timed directly.

The forward projection takes a GeoPoint in radians, so the benchmark needs latitudes and longitudes as input. I could draw them at random from a latitude and longitude box, but then they would not be the points that the other benchmarks convert. Instead I run inverseGaussKrueger over reducedPairs in a small helper, geodeticPoints, placed next to reducedPairs. The helper takes the setup from its caller, so the ellipsoid that produces the points is also the one that projects them. The inverse work happens before the timed loop and does not enter the result.

For example, a reduced pair with y of 0 and meridianDegrees of 15 becomes a point at longitude 15 degrees, about 0.2618 radians. The forward projection then works 1.5 degrees west of its 16.5 degree meridian. Today that step is timed only together with the inverse before it, and a benchmark filter of BM_transformForward selects nothing. With the new benchmark, the filter selects one entry, whose loop passes each such point to forwardGaussKrueger alone.

The list holds 4096 points, so index 4095 wraps to 0 and the loop never reads past the end. One caution applies when comparing figures: projectReducedPoint tests the arithmetic status once at its end, while forwardGaussKrueger called by itself probably tests after each store. The forward time is therefore a figure to follow over time, not an exact share of the projection time. No conversion result changes, so there is nothing for a unit test to pin down; it is enough that the benchmark runs through without raising an arithmetic error.

@@ -52,6 +52,14 @@
   return reduced;
 }
 
+// The latitudes and longitudes of the same pairs, as the forward projection takes them.
+std::vector<gk::GeoPoint> geodeticPoints(const gk::BesselSetup& setup, std::size_t count) {
+  std::vector<gk::GeoPoint> points;
+  for (const gk::ZoneReducedPoint& p : reducedPairs(count))
+    points.push_back(gk::inverseGaussKrueger(setup.ellipsoid, setup.angles.degreesPerRadian, p));
+  return points;
+}
+
 void BM_transformProjectOne(benchmark::State& state) {
   gk::clearArithmeticStatus();
   const gk::BesselSetup setup = gk::makeBesselEllipsoid();
@@ -95,6 +103,20 @@
 }
 BENCHMARK(BM_transformFootpoint);
 
+// The forward projection alone, from the same pairs' latitudes and longitudes.
+void BM_transformForward(benchmark::State& state) {
+  gk::clearArithmeticStatus();
+  const gk::BesselSetup setup = gk::makeBesselEllipsoid();
+  const std::vector<gk::GeoPoint> points = geodeticPoints(setup, 4096);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(gk::forwardGaussKrueger(setup.ellipsoid, setup.angles.pi, points[i]));
+    i = (i + 1) % points.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_transformForward);
+
 void BM_meridianArc(benchmark::State& state) {
   gk::clearArithmeticStatus();
   const gk::BesselSetup setup = gk::makeBesselEllipsoid();
